The accessibility event tests clean up after themselves only when everything goes well. If the top-level window test is cut short by an exception, the window layer keeps a pointer to an observer that no longer exists, and later window events go to it. If a test's window cannot be created, the test still carries on with a null handle and adds misleading failures to the real one. Make both tests stop at a failed creation, and put the previous observer back however a test body ends, so that one failure cannot crash or confuse what follows.

SetAccessibilityObserver takes a plain pointer and returns the previous one, so whoever installs an observer must put the old one back before the new one dies. The two tests here do that by hand in two different ways. The parameterised fixture installs m_recorder in SetUp and restores m_previous in TearDown. TopLevelWindowReportsItsLifeAndActivation installs the address of a local object, all, and restores previous with an ordinary statement after DestroyWindow.

The second way is the dangerous one. That restoring statement runs only if CreateWindowEx, ShowWindow and DestroyWindow all return normally. Suppose ShowWindow lets an exception out. By default GoogleTest catches it, marks the test as failed and still calls TearDown. By then all has been destroyed, yet the window layer still holds its address. The base TearDown destroys m_parent, and the resulting event is delivered to a dead object. One clear failure becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

The fixture has a milder form of the same fault. If ControlsTest::SetUp throws, the assignment to m_previous never happens, but TearDown still runs. It then passes the initial nullptr to SetAccessibilityObserver. If some observer P was in place beforehand, P is removed by a fixture that never installed anything. Restoring should depend on having installed, and the present pair of overrides does not express that.

The other gap is a failed creation. Create in the fixture header reports a null handle with EXPECT_NE and returns it, so AreReportedOncePerChange continues and works on a window that is not there. In the top-level test, the result of CreateWindowEx is not checked at all: with top equal to nullptr, ShowWindow and DestroyWindow are both called with that null handle. Any later mismatch in events describes a consequence and hides the cause. An ASSERT_NE is the right check in both places, but in the top-level test it would add another early return past the manual restore, so the two problems have to be solved together.

I want a small scope object whose constructor installs an observer and whose destructor puts the previous one back. A try/catch around the window calls would handle the exception but would still need separate care for the assertion's return, and moving the top-level test into a fixture of its own would repeat the SetUp weakness. A destructor covers a normal end, a fatal assertion and an exception with a single rule. I delete its copy operations, because a copy would restore the same pointer a second time.

In the parameterised test, m_recorder can stay a fixture member while the scope object becomes a local at the start of the body. The parent window already exists by then, because SetUp has finished, so its creation is still not reported. The local is destroyed when the body ends, which is before TearDown destroys the parent, so that order is preserved too. The SetUp and TearDown overrides then have nothing left to do. If the base SetUp throws, the body never runs, nothing is installed and P stays where it was.

In the top-level test the declaration order matters. The scope object comes after seen and all, so it is destroyed before either of them, and the window layer never holds a pointer to an object that is gone. The observer now stays installed until the end of the body instead of being removed right after DestroyWindow. The final activation and the destroy event are therefore still seen, and what follows only filters and compares events already recorded.

With working window creation, both tests expect exactly the events they expect today, and no expected list changes. When CreateWindowEx returns nullptr, the top-level test now stops at the assertion, with ShowWindow never called and the previous observer back in place. When ShowWindow throws, stack unwinding restores the observer before all is destroyed. I don't plan a separate test for the scope object: provoking those failures would need a way to make window creation fail on demand, and its behaviour follows directly from its constructor and destructor.

@@ -28,6 +28,20 @@
   std::vector<Event> events;
 };
 
+// Installs an observer for the length of a scope. The window layer keeps a plain pointer, and the
+// observers here live no longer than a test, so the previous one has to come back on every way out
+// of a test body: its normal end, a failed ASSERT_* and an exception.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(AccessibilityObserver* observer) : m_previous(SetAccessibilityObserver(observer)) {}
+  ~ScopedObserver() { SetAccessibilityObserver(m_previous); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  AccessibilityObserver* m_previous;
+};
+
 // One row of the table: which control to make, what to do to it, and the whole list of events that
 // must come out of it, in order.
 struct EventCase {
@@ -42,27 +56,19 @@
 
 class AccessibilityEvents : public ControlsTest, public ::testing::WithParamInterface<EventCase> {
  protected:
-  // The base comes first because it builds the screen and the parent window. The observer goes in
-  // afterwards, so the making of the parent is not reported to it.
-  void SetUp() override {
-    ControlsTest::SetUp();
-    m_previous = SetAccessibilityObserver(&m_recorder);
-  }
-  // The observer is a pointer to a member of this fixture, so the previous one has to be back in
-  // place before the fixture goes away, and it is put back before the base tears down the windows.
-  void TearDown() override {
-    SetAccessibilityObserver(m_previous);
-    ControlsTest::TearDown();
-  }
   Recorder m_recorder;
-  AccessibilityObserver* m_previous = nullptr;
 };
 
 TEST_P(AccessibilityEvents, AreReportedOncePerChange) {
   const EventCase& c = GetParam();
+  // SetUp has already made the parent, so that is not reported. The previous observer is back when
+  // the body ends, before TearDown destroys the windows.
+  const ScopedObserver observer(&m_recorder);
   // The window layer's create and show events happen in here, before watching starts, so no row of
   // the table lists them.
   HWND control = Create(c.cls, "Text", c.style, 10, 10, 120, 80, 7);
+  // Create only marks the test as failed; without a control there is nothing to act on or watch.
+  ASSERT_NE(control, nullptr) << c.cls;
   // Only lists and combo boxes get items; the other classes pass through the loop untouched. The
   // class name is wrapped in a std::string so that the text is compared and not the address of the
   // literal.
@@ -170,15 +176,16 @@
     void OnWinEvent(DWORD event, HWND hwnd, LONG, LONG) override { out->emplace_back(event, hwnd); }
   } all;
   all.out = &seen;
-  // The observer is a local object, so it has to be replaced again before the test returns.
-  AccessibilityObserver* previous = SetAccessibilityObserver(&all);
+  // Declared after seen and all, so that it is destroyed first and the window layer never points
+  // to an observer that is gone. It stays to the end of the test, so the last activation and the
+  // destroy event are still seen.
+  const ScopedObserver observer(&all);
   HWND top = ::CreateWindowEx(0, WC_STATIC, "Dialog", WS_POPUP | WS_CAPTION, 20, 20, 200, 100, m_parent, nullptr,
                               nullptr, nullptr);
+  // Everything below is about this window.
+  ASSERT_NE(top, nullptr);
   ::ShowWindow(top, SW_SHOW);
   ::DestroyWindow(top);
-  // Put back only after DestroyWindow, so that the last activation and the destroy event are still
-  // seen.
-  SetAccessibilityObserver(previous);
   std::vector<std::tuple<DWORD, HWND>> own;
   // Keeps what concerns the new window, and foreground events for whichever window they name,
   // since the activation of m_parent on closing is part of the expected order. Other events about
